When the absorption of a graded layer is not finite somewhere in an interval, `HalfMeanAbsorption` can bisect the whole half to its depth limit. It evaluates the law tens of millions of times and keeps a mixing for each position, for a mean that is not a number anyway. Such a half should get its not-a-number mean promptly. It must not become a plausible figure, and the other half must keep its own mean when its own values are finite. A half of zero width should simply return the mean of its given values. Finite results must stay as they are.

The stopping rule in `Refine` is a comparison: a piece is accepted when `std::fabs(both - whole) <= eps`, and otherwise it is bisected until `depth` runs out. That works for finite numbers. Once either side is NaN the comparison is false, so the code reads "not a number" as "not yet accurate enough" and keeps bisecting. Bisection cannot repair such a value, so the work is wasted from the first step.

The tolerance makes this worse. `HalfMean` derives `eps` from `simpson`, the mean of the three values it is given. If any of them is NaN, `simpson` is NaN, and `std::max` with a NaN first argument returns that NaN, so `eps` is NaN too. Every comparison in the tree then fails, including those for pieces where the absorption is perfectly finite. The damage is not limited to the neighbourhood of the bad value: the whole half is bisected down to `kMaxDepth`.

Take a half from 0 to 0.5 um with `fa` NaN, `fq` 1e6 and `fb` 2e6. Today `Refine` runs at 25 levels, from depth 24 down to 0, which is 2^25 - 1 calls, or 33,554,431. Each call evaluates `f` at two new positions, so there are about 67 million evaluations for one wavelength, and the evaluated positions also land in `work.mixing`. That is probably several gigabytes of map. The result is NaN, because `std::max(NaN, 0.0)` hands the NaN back. With the new check, `HalfMean` sees that `simpson` is not finite and returns NaN without evaluating the law at all.

The second case has three finite values but a bad one further in. Suppose the values are 1e6, 1.2e6 and 2e6, the rough mean disagrees with Simpson's 1.3e6, and the law gives NaN at 0.125 um. The first call of `Refine` meets it at once, since that is its first quarter point. Today the pieces touching that position are followed down to the last level, and the answer is still NaN. If a whole stretch is NaN, every piece inside it is bisected to the limit. In the new code `both` is not finite, so that first call reports failure after two evaluations.

I want `Refine` to state the failure explicitly, so it returns a bool and writes the integral through a reference. Letting NaN travel through the sum would also work, but the caller would then depend on the argument order of `std::max` to avoid turning NaN into 0. With a bool, a failed left piece also means the right piece is never started. Testing `both` alone is enough, because it contains all five values of the piece and its width. It therefore also catches an infinite value, a sum that overflows and a position that is not a number.

There are two tempting alternatives. Lowering `kMaxDepth` or capping the number of evaluations would bound the cost, but it would change the result for finite absorption with a sharp step, which legitimately uses deep bisection in a few places. Falling back to `simpson` when an inner value is bad would give a finite figure, but it would hide a fault in a table or a grading behind a believable absorption. Today the answer in these cases is normally NaN, and keeping it NaN leaves the fault visible downstream. A named constant, `kNoMean`, says what that NaN means.

The two halves must stay independent. The `rough` value of each half comes from a parabola through the interval's start, middle and end, so `rough1` contains `a1[a]`, which belongs to the other half. If only `a1[a]` is NaN, `rough1` is NaN although the first half is sound. That must not count as a failure of the first half: the check is on `simpson`, which uses only the half's own values. The comparison with `rough` then fails, and the half is refined with a finite `eps` to its proper mean, as it is today.

That dependence exposes one more trap. For a half of zero width, `perDepth` is 0 and `eps` is infinite, so normally the comparison passes and `simpson` is returned. If `rough` is NaN because of the other half, the comparison fails and `eps * width` is infinity times zero, which is NaN again. `Refine` would then see finite zeros and a NaN tolerance, and it would bisect to the limit before dividing 0 by 0. The finiteness test on `both` cannot catch this, so `HalfMean` returns `simpson` directly when `width` is 0. That is the same value it already gives when `rough` is finite.

For finite input the arithmetic stays the same: the same rules, the same `eps`, the same correction by a fifteenth, and the same clamp at 0. The one difference is that the left piece is now always integrated before the right one, where the operands of a sum had no fixed order. The hints are described as only the place where a search starts, so this should not affect any value.

`bepaal_alfa` probably reaches this code with mesh positions that rise and spectra that are finite, so ordinary runs should notice nothing. A non-finite value most likely comes from an absorption file or from grading parameters outside their sensible range. Whether those are rejected earlier still has to be checked, but this integration should not depend on it.

A test should call `HalfMeanAbsorption` with a small graded law and NaN in `a0` alone. It should expect `first` to be NaN, `second` to equal the value obtained with a finite `a0` to within the integration tolerance, and `work.mixing` to stay small. A second case puts NaN in `am` and expects both halves to be NaN with `work.mixing` empty for a single wavelength. A third sets `x0` equal to `x1` with NaN in `a1` and expects `first` to be the Simpson mean of its three values. The size of `work.mixing` is a better measure than time, since it counts distinct evaluated positions directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "physics/absorption.h"
 
@@ -16,7 +17,11 @@
 constexpr double kRelativeDepth = 1e-5;
 constexpr double kAbsoluteDepth = 1e-10;
 // Bisections of a half at most: a piece 2^-kMaxDepth of it long is taken as Simpson's rule gives it.
+// Only finite absorption is followed that far: a half with a value that is not finite is given up.
 constexpr int kMaxDepth = 24;
+// The mean of a half that has none, as the absorption is not finite at a position taken in it: not
+// a number, so that no reader takes it for an absorption.
+constexpr double kNoMean = std::numeric_limits<double>::quiet_NaN();
 
 struct Integrand {
     const GradedAbsorptionLaw& law;
@@ -49,31 +54,50 @@
 
 // Adaptive Simpson's rule over [xa, xb] (f at its ends and middle, `whole` Simpson's rule over it):
 // the two halves' rules are taken where they agree with the whole's to eps, else each half is
-// bisected in turn.
-double Refine(const Integrand& f, double xa, double xb, double fa, double fm, double fb, double whole, double eps,
-              int depth)
+// bisected in turn. Returns true with the integral in `integral`; false, with `integral` left as it
+// is, as soon as a piece's rules are not finite (the absorption at a position taken is not): no
+// bisection makes those agree, and nothing further is evaluated.
+bool Refine(const Integrand& f, double xa, double xb, double fa, double fm, double fb, double whole, double eps,
+            int depth, double& integral)
 {
     const double xm = 0.5 * (xa + xb);
     const double fl = f(0.5 * (xa + xm)), fr = f(0.5 * (xm + xb));
     const double w = (xb - xa) / 12.0;
     const double left = (fa + 4.0 * fl + fm) * w, right = (fm + 4.0 * fr + fb) * w;
     const double both = left + right;
-    if (depth <= 0 || std::fabs(both - whole) <= eps) return both + (both - whole) / 15.0;
-    return Refine(f, xa, xm, fa, fl, fm, left, 0.5 * eps, depth - 1) +
-           Refine(f, xm, xb, fm, fr, fb, right, 0.5 * eps, depth - 1);
+    // The comparison below never holds for a value that is not a number: without this test such a
+    // piece would be bisected down to the last depth for a sum that is not finite either.
+    if (!std::isfinite(both)) return false;
+    if (depth <= 0 || std::fabs(both - whole) <= eps) {
+        integral = both + (both - whole) / 15.0;
+        return true;
+    }
+    double first = 0.0, second = 0.0;
+    if (!Refine(f, xa, xm, fa, fl, fm, left, 0.5 * eps, depth - 1, first)) return false;
+    if (!Refine(f, xm, xb, fm, fr, fb, right, 0.5 * eps, depth - 1, second)) return false;
+    integral = first + second;
+    return true;
 }
 
 // The mean over the half from xa to xb of wavelength a: f at its ends (fa, fb) and middle (fq),
-// `rough` its mean by the parabola through the whole interval's three values.
+// `rough` its mean by the parabola through the whole interval's three values (not finite where the
+// other half's end is not: this half is then refined). kNoMean where the absorption is not finite
+// at a position taken in this half.
 double HalfMean(const Integrand& f, double xa, double xb, double fa, double fq, double fb, double rough)
 {
     const double width = xb - xa;                       // um
     const double simpson = (fa + 4.0 * fq + fb) / 6.0;  // mean
+    // The tolerance is a part of this mean: without a finite one there is nothing to refine to.
+    if (!std::isfinite(simpson)) return kNoMean;
+    // A half without width has no depth, and no tolerance on it, whatever `rough` is.
+    if (width == 0.0) return simpson;
     // The depth of the half is the mean times its width in metres.
     const double perDepth = width / kMetreToMicrometre;
     const double eps = std::max(kRelativeDepth * std::fabs(simpson) * perDepth, kAbsoluteDepth) / perDepth;
     if (std::fabs(simpson - rough) <= eps) return simpson;
-    return std::max(Refine(f, xa, xb, fa, fq, fb, simpson * width, eps * width, kMaxDepth) / width, 0.0);
+    double integral = 0.0;
+    if (!Refine(f, xa, xb, fa, fq, fb, simpson * width, eps * width, kMaxDepth, integral)) return kNoMean;
+    return std::max(integral / width, 0.0);
 }
 
 }  // namespace
@@ -93,6 +117,8 @@
         work.hints = MixingHints{};
         const Integrand f{law, work, a};
         // The parabola through the start, middle and end, over each half (over the half's width).
+        // It draws on the other half's end too: where that alone is not finite, the half still has
+        // its own mean, which HalfMean refines.
         const double rough1 = (5.0 * a0[a] + 8.0 * am[a] - a1[a]) / 12.0;
         const double rough2 = (-a0[a] + 8.0 * am[a] + 5.0 * a1[a]) / 12.0;
         first[a] = HalfMean(f, x0, xm, a0[a], aq1[a], am[a], rough1);
